In the ordering tests for pulled changes, several cases need two copies of one row at different revisions. Each test builds them in its own way: two have their own local lambda, and the others assign `revision` and data members line by line. The same removal timestamp is also spelled out in three places. What distinguishes one copy from the other is therefore scattered over several statements and hard to check. Please make these tests state each copy's revision and differing fields together, in one consistent way, with the same changes sent and the same checks made.

The tests I am looking at are about which of two copies of a row holds when they arrive in an unexpected order. For such a test the important facts are the revision of each copy and the few data members in which it differs from the base row. In the present code a reader has to collect those facts from several statements, because every test has its own way of making a copy.

`TheLaterOfTwoChangesOfOneRowHoldsWhateverTheirOrder` defines a local lambda `with_revision`, and then still sets `nickname`, `contact_id`, `summary` and `id` through `(*x.data)[...]` afterwards. `AWaitingLiveCopyNeverBringsBackADeletedRow` has a different lambda, `copy`, which takes a revision and a `deleted` flag. The link removal test, the test of a row deleted here and the test of an older copy after a waiting one use no lambda at all and mutate the changes in place.

The least readable spot is the second half of the first of these tests, where `later` and `before` are created first and their members are then set in three separate assignments. To learn that both name the contact `c2`, and that only `later` has the new summary, I have to match each assignment to its variable. The link loop is similar: it pushes a change, alters it through `on.back()`, copies that into `off` and alters it again through `off.back()`.

All of these do the same thing: take a change, give it a revision and overwrite or add some members of its data. I therefore want one free function beside the other builders at the top, `copy_at`, which takes the change by value, the revision and a JSON object of members, and returns the altered copy. The members default to an empty object, since some copies differ only in revision. Taking the change by value matters, because `off` is made from `on` and `later` from `older`, and the source must keep its own revision and data.

One alternative is to lift `with_revision` out of its test as it is. That would remove a lambda, but the separate assignments to `data` would remain, and they are the larger part of the noise. The `copy` lambda is no better a base, because its boolean covers only deletion and it is tied to `children()[0]`. Another option is to add a revision parameter to `change`, but these tests start from ready-made rows out of `parents()` and `children()`, so they need to vary an existing change and not build one from nothing.

For the members I use `update` of nlohmann's `json`, which overwrites a key that exists and inserts one that does not. That is also what the present `operator[]` assignments do, so setting `summary` replaces the old text and setting `deleted_at` adds the member. The nested brace form for a single pair, such as `{{"id", "c2"}}`, gives an object with one member, in the same notation the builders already use for their rows.

As an example, take the two contact copies. `change` gives a row revision 1. Today `older` gets revision 2 from the lambda, while `newer` gets revision 3 and then, in a separate statement, the nickname `Annie`. With the shared function, `newer` is `copy_at(parents()[0], 3, {{"nickname", "Annie"}})`, which yields revision 3 and the same nickname in one expression. The page still holds `newer` before `older`, and the count of contacts named `Annie` is still expected to be 1.

The deletion case works the same way. `copy(2, true)` currently produces the interaction at revision 2 with `deleted_at` set to `2026-02-01T00:00:00.000Z`, and `copy(3, false)` produces it at revision 3 without that member. The replacements pass 2 with `deleted_at`, and 3 with no members, so the two pulls carry the same data. The call now says `deleted_at` instead of a bare `true`. The timestamp becomes a constant at file scope, `kRemoved`, next to `kT`, and the local constant of that name in the link test goes away so that nothing shadows it.

One detail has to stay as it is: `row_id`. When the present code turns the contact into `c2`, it changes only the `id` inside the data and leaves the change's `row_id` alone. Updating both might look tidier, but it would alter the input the test sends to `apply_page`. So the function leaves `row_id` untouched, and its comment says so, since a later author could otherwise assume the opposite.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that each copy keeps its revision and members: 2 and 3 for the links, 9 for the `moved` interaction, and 2, 9, 3 and 8 for `on`, `off`, `older` and `later` in the last of these tests. The order of the changes within each page and the order of the pulls must also stay put, since order is precisely what these tests exercise. Every `EXPECT_EQ` around them keeps its query and its expected count.

@@ -19,6 +19,16 @@
 }
 
 const char* kT = "2026-01-01T00:00:00.000Z";
+// When a row was deleted or a link taken off: later than kT.
+const char* kRemoved = "2026-02-01T00:00:00.000Z";
+
+// A copy of a change at this revision, with these members of its data set
+// (the others, and its row_id, stay as they are).
+ChangeRow copy_at(ChangeRow c, int64_t revision, const json& members = json::object()) {
+    c.revision = revision;
+    c.data->update(members);
+    return c;
+}
 
 // Every parent kind and the children that name it.
 std::vector<ChangeRow> parents() {
@@ -138,28 +148,19 @@
 // or every change of the row and not in order): the later revision holds,
 // written or waiting.
 TEST_F(SyncOrder, TheLaterOfTwoChangesOfOneRowHoldsWhateverTheirOrder) {
-    auto with_revision = [](ChangeRow c, int64_t revision) {
-        c.revision = revision;
-        return c;
-    };
-    auto older = with_revision(parents()[0], 2);
-    auto newer = with_revision(parents()[0], 3);
-    (*newer.data)["nickname"] = "Annie";
+    auto older = copy_at(parents()[0], 2);
+    auto newer = copy_at(parents()[0], 3, {{"nickname", "Annie"}});
     pull({{newer, older}});
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM Contact WHERE id = 'c1' AND nickname = 'Annie'"), 1);
 
     // The interaction waits for its contact: first its later copy, then
     // the one before it.
-    auto later = with_revision(children()[0], 5);
-    auto before = with_revision(children()[0], 4);
-    (*later.data)["contact_id"] = "c2";
-    (*later.data)["summary"] = "coffee and cake";
-    (*before.data)["contact_id"] = "c2";
+    auto later = copy_at(children()[0], 5, {{"contact_id", "c2"}, {"summary", "coffee and cake"}});
+    auto before = copy_at(children()[0], 4, {{"contact_id", "c2"}});
     pull({{later}});
     pull({{before}});
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM SyncPending"), 1);
-    auto c2 = with_revision(parents()[0], 6);
-    (*c2.data)["id"] = "c2";
+    auto c2 = copy_at(parents()[0], 6, {{"id", "c2"}});
     pull({{c2}});
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM Interaction WHERE id = 'i1' AND summary = 'coffee and cake'"), 1);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM SyncPending"), 0);
@@ -169,7 +170,6 @@
 // copy of it that comes after (the service sent every change, not in
 // order): of two copies of a link, the later change holds, as when written.
 TEST_F(SyncOrder, AWaitingLinkRemovalHoldsOverAnOlderCopyThatComesAfter) {
-    const char* kRemoved = "2026-02-01T00:00:00.000Z";
     struct Case {
         size_t child;
         const char* added;
@@ -181,12 +181,8 @@
     };
     std::vector<ChangeRow> on, off;
     for (const auto& c : cases) {
-        on.push_back(children()[c.child]);
-        (*on.back().data)[c.added] = kT;
-        on.back().revision = 2;
-        off.push_back(on.back());
-        (*off.back().data)["deleted_at"] = kRemoved;
-        off.back().revision = 3;
+        on.push_back(copy_at(children()[c.child], 2, {{c.added, kT}}));
+        off.push_back(copy_at(on.back(), 3, {{"deleted_at", kRemoved}}));
     }
     pull({off});
     pull({on});
@@ -200,15 +196,9 @@
 // to wait for its parent: whether the deletion is held beside it, came
 // first or was made here while the copy waited.
 TEST_F(SyncOrder, AWaitingLiveCopyNeverBringsBackADeletedRow) {
-    auto copy = [](int64_t revision, bool deleted) {
-        ChangeRow c = children()[0];
-        c.revision = revision;
-        if (deleted) (*c.data)["deleted_at"] = "2026-02-01T00:00:00.000Z";
-        return c;
-    };
     // The deletion waits, then a live copy of a later revision comes.
-    pull({{copy(2, true)}});
-    pull({{copy(3, false)}});
+    pull({{copy_at(children()[0], 2, {{"deleted_at", kRemoved}})}});
+    pull({{copy_at(children()[0], 3)}});
     pull({parents()});
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM Interaction WHERE id = 'i1' AND deleted_at IS NOT NULL"), 1);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM SyncPending"), 0);
@@ -219,10 +209,7 @@
     pull({{children()[0]}});
     // A copy edited on another device, waiting for a contact this device
     // has not had yet; meanwhile the interaction is deleted here.
-    ChangeRow moved = children()[0];
-    moved.revision = 9;
-    (*moved.data)["contact_id"] = "c2";
-    (*moved.data)["summary"] = "coffee and cake";
+    ChangeRow moved = copy_at(children()[0], 9, {{"contact_id", "c2"}, {"summary", "coffee and cake"}});
     pull({{moved}});
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM SyncPending"), 1);
     db.exec("UPDATE Interaction SET deleted_at = '2026-02-01T00:00:00.000Z' WHERE id = 'i1'");
@@ -239,16 +226,10 @@
 // older one is not written over the removal that waited.  Likewise an
 // older copy of an interaction after a later one that waited.
 TEST_F(SyncOrder, AnOlderCopyAfterALaterOneThatWaitsDoesNotReplaceIt) {
-    ChangeRow on = children()[4];
-    on.revision = 2;
-    ChangeRow off = on;
-    (*off.data)["deleted_at"] = "2026-02-01T00:00:00.000Z";
-    off.revision = 9;
-    ChangeRow older = children()[0];
-    older.revision = 3;
-    ChangeRow later = older;
-    (*later.data)["summary"] = "coffee and cake";
-    later.revision = 8;
+    ChangeRow on = copy_at(children()[4], 2);
+    ChangeRow off = copy_at(on, 9, {{"deleted_at", kRemoved}});
+    ChangeRow older = copy_at(children()[0], 3);
+    ChangeRow later = copy_at(older, 8, {{"summary", "coffee and cake"}});
     pull({{off, later, parents()[0], parents()[3], on, older}});
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM NoteEntity WHERE id = 'ne1' AND deleted_at IS NOT NULL"), 1);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM Interaction WHERE id = 'i1' AND summary = 'coffee and cake'"), 1);
